When the encoder fails on a music track, sound effect or movie, the asset generator passes the empty result on without a word about what went wrong. It should name the asset that could not be encoded and end with a failing status, so that a broken asset set is not taken for a good one.

EncodeOggVorbis and EncodeOggTheora report failure only by returning an empty vector. The music and sound effect functions return that vector unchecked, and the movie job hands it straight to WriteBytes. The catalogue jobs do the same with the results of MakeMusic and MakeSoundEffect. WriteBytes returns void and knows only a disk path, so at best it can probably complain about a file, not about an encoder. Whether it rejects empty input at all still has to be checked.

The failure is best caught where the encoder is called, because the id or movie name is still known there. The three calls need the same check, so I put it in one small helper that takes the bytes and a description, and returns the bytes unchanged when there are any. Checking in the callers instead would spread the rule over other files and leave the movies to be handled separately. Printing a warning and carrying on would still let an empty result through to the writing step.

The jobs run in parallel, which decides how to stop. An exception would depend on how the job runner treats one thrown on a worker thread, and that I would have to check. std::exit would run static destructors while other jobs may still be using those objects. std::_Exit(1) avoids both problems. It may lose buffered standard output and leave other files half written, which is acceptable for a run that has already failed. The message goes to stderr, which is not fully buffered, so it should not be lost.

Suppose the Vorbis encoder refuses the track with id 7. Today the caller receives an empty vector and passes it to WriteBytes. Afterwards stderr shows "asset_gen: could not encode music 7" and the process ends with status 1. For YZMED.wmv the text ends in "movie YZMED.wmv". When encoding succeeds, the same bytes come back as before, so the generated files do not change. A test should pin down that MakeMusic and MakeSoundEffect still return non-empty, repeatable bytes for an ordinary id. The failure path would need an encoder that can be made to fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/media_writer/media_writer.h"
 
@@ -13,6 +15,16 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Passes an encoder's bytes on. The encoders answer a failure with an empty
+// vector, which must not become an asset file: name the asset and stop.
+std::vector<unsigned char> Encoded(std::vector<unsigned char> bytes, const std::string& what) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "asset_gen: could not encode %s\n", what.c_str());
+    std::_Exit(1);   // no static destructors: other jobs may still be running
+  }
+  return bytes;
+}
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
@@ -58,7 +70,7 @@
     if (rng.Below(6) != 0) AddTone(mix, b * beatLen, beatLen, NoteHz(semis), 0.5, id % 2 == 0);
     if (b % 4 == 0) AddTone(mix, b * beatLen, beatLen * 4, NoteHz(key - 24 + kScale[(b / 4) % 5]), 0.35, true);
   }
-  return EncodeOggVorbis(ToPcm(mix), 0.1f);
+  return Encoded(EncodeOggVorbis(ToPcm(mix), 0.1f), "music " + std::to_string(id));
 }
 
 std::vector<unsigned char> MakeSoundEffect(int id) {
@@ -77,7 +89,7 @@
     double n = (int(hiss.Next() >> 16) - 32768) / 32768.0;
     mix[size_t(i)] = env * (std::sin(phase) * (1 - noise) + n * noise);
   }
-  return EncodeOggVorbis(ToPcm(mix), 0.1f);
+  return Encoded(EncodeOggVorbis(ToPcm(mix), 0.1f), "sound effect " + std::to_string(id));
 }
 
 void AddMovies(GenContext& ctx) {
@@ -116,7 +128,7 @@
       AddTone(tone, 0, kRate * 3, NoteHz(mv->seed - 9), 0.4, true);
       PcmSamples sound = ToPcm(tone);
       spec.sound = &sound;
-      WriteBytes(disk, EncodeOggTheora(spec));
+      WriteBytes(disk, Encoded(EncodeOggTheora(spec), std::string("movie ") + mv->file));
     });
   }
 }
